The nutrient list tests check that an unknown work number is refused by name and that the dialog comes back, but never what happens when the user then gives a known number in the dialog that came back. That is the usual way on from a typing mistake. Please cover it for each nutrient list with a work-number box, with the known number typed and with it picked. Also cover two refusals in a row, and a refused OK that carried other days than the one finally taken. The existing checks must stay.

The loop in the nutrient dialog test runs every list through three values of `Way`: `Typed`, `Picked` and `Unknown`. Each pass queues exactly one OK with `acceptPeriod`, on 3 and 4 June 2019, and that OK carries " 100 ", an empty box followed by a pick, or "999". No pass queues a second OK, so no pass gives a known number to a dialog that has come back after a refusal.

That matters because the refusal exists for the sake of the retry. The comment above the test says that an unknown code is refused by name, that the dialog comes back and that nothing is asked or printed. A user who mistypes a number corrects it and presses OK again. If the launcher then kept the refused code, kept an old name or gave up without a word, the three present passes would probably stay green.

The program's contract is clear enough to build on. The launch header describes `TypedWorkNumber::Known` as looking the code up as the picker would have chosen it, filling in code and name, and showing the dialog again after an unknown code. The nutrient-period dialog always works this way. A known code in the second showing should therefore end exactly as a known code in the first one does.

The scripted modal handler fits this well. Its `dialogs` member is a queue with one handler per shown form, so two queued OKs answer the first showing and the one after the refusal. Message boxes have their own queue, `answers`, and there lies a trap. The refusal is a message box as well, so it takes the first queued answer. If only `QMessageBox::No` were queued, the refusal would use it up and the totals question would fall back to its default button.

For that reason I want one fixture helper that queues both halves of a refused OK: the dialog handler with the unknown code, and an Ok for the message that follows. I call it `refusePeriod` and place it next to `acceptPeriod`, which it uses. A test then reads in the order of the user's actions, and the answer to the totals question is queued after the answer to the refusal.

In the loop I add two ways, `Retyped` and `Repicked`. Both begin with a refused "999". `Retyped` then types " 100 ", blanks included, and `Repicked` leaves the box empty and uses ">". The existing wrapper around `modal.dialogs.back()` still picks in the right showing, because the OK that is to be taken is always the last one queued. A separate test with its own list table would repeat all the handlers, so extending the loop is the smaller and safer choice.

Five ways make the nested conditional in the `SCOPED_TRACE` line hard to read, so I put the ways and their trace names into a small table, in the style of the `lists` table above it. Two booleans, `refusedFirst` and `picked`, then say what a pass does. The text typed in the final OK follows from them: "999" for `Unknown`, an empty string when picked, and " 100 " otherwise.

The message count has to follow. Today a list with the totals question expects one message and a list without it expects none. For `Typed` and `Picked` that stays as it is. For `Retyped` and `Repicked` the refusal adds one, so a list with the question expects two messages and a list without it expects one. In those passes I also require that the first text is "Nincs ilyen munkaszám: 999", which pins that the refusal comes before the question.

I also want proof that the second OK was really used. An exact number of dialogs would be one way, but it ties every list to how many previews it opens, which this loop does not settle today for a successful pass. Checking that `modal.dialogs` is empty afterwards says just what I need: every queued showing took place. It holds for `Typed` and `Picked` too, so it needs no condition.

Take a list with the question and the way `Retyped`. The first showing gets "999", the refusal is answered with Ok, the second showing gets " 100 ", and the question gets No. The box must then read "100" and the name box "Óvoda", although "Iskola" was put there before. The present loop has no such pass. Its closest one, `Unknown`, queues "999" and no further OK.

The days deserve a test of their own, since the loop uses the same two days for every OK. For the ten-day list by meal type I refuse an OK for 20 to 21 June with "999" and then accept 3 to 4 June with "100". The list must show "2019.06.03. - 2019.06.04." and "Óvoda", and neither "2019.06.20. - 2019.06.21." nor "Iskola". The refused range is chosen on purpose: a menu line for work number 200 probably lies on 20 June, so a stale range would not look like an empty list. This list shows one period dialog and one preview when nothing is refused, so three dialogs is a fair exact count here.

The last gap is a second mistake. A launcher that showed the dialog again only once would satisfy every pass with a single refusal. I therefore add a test that refuses "999" and then "998" before it accepts "100". It expects the first two messages to name those codes in that order, and it expects all three queued showings to be used. Different codes matter, because with "999" twice a message that repeated the first code would go unnoticed.

I leave out one neighbouring case, a dialog closed without OK at its first showing. The header says that a day dialog then gives nothing after a refusal, while its general description hands back a value whenever a date beginning with "2" was entered. The day lists and the period lists may therefore differ there, and that is a separate question from going on after a refusal.

No program code changes, and no present expectation is loosened: the message count for `Typed` and `Picked` is the same number as before. The comment above the loop test should say that nothing is asked or printed until a known code is given, since the test now goes past that point. One assumption remains to be checked in a run, namely that the refusal accepts Ok as its answer. It is a plain notice, so that is very probably the button it has.

@@ -70,6 +70,12 @@
             return int(QDialog::Accepted);
         });
     }
+    // The same with a work number that does not exist: its refusal is closed
+    // with OK, and the next queued handler answers the dialog that comes back.
+    void refusePeriod(const QDate& from, const QDate& to, const QString& unknownNumber) {
+        acceptPeriod(from, to, unknownNumber);
+        modal.answer(QMessageBox::Ok);
+    }
     ScriptedModal modal;
     QStringList shown;
 };
@@ -80,6 +86,21 @@
     EXPECT_EQ(modal.dialogCount, 2); // the period dialog, the preview
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains("2019.06.03. - 2019.06.04.")) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains("Óvoda")) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains("Iskola"));
+}
+
+// An OK refused for its work number leaves nothing behind: the list takes the
+// days and the work number of the OK after it.
+TEST_F(PeriodDialogLists, TenDaysByMealTypeListTheRangeOfTheOkAfterARefusal) {
+    refusePeriod(QDate(2019, 6, 20), QDate(2019, 6, 21), "999");
+    acceptPeriod(QDate(2019, 6, 3), QDate(2019, 6, 4), "100");
+    ASSERT_TRUE(registry::runLauncher("N267Napitpanyagbevitellistjatktipbontsban1Click"));
+    EXPECT_TRUE(modal.saw("Nincs ilyen munkaszám: 999"));
+    EXPECT_EQ(modal.dialogCount, 3); // the period dialog twice, the preview
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains("2019.06.03. - 2019.06.04.")) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains("2019.06.20. - 2019.06.21."));
     EXPECT_TRUE(shown.contains("Óvoda")) << shown.join('|').toStdString();
     EXPECT_FALSE(shown.contains("Iskola"));
 }
@@ -143,10 +164,28 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Each unknown code is refused by its own name and the dialog comes back
+// every time, until a known one is given.
+TEST_F(PeriodDialogLists, ThePeriodDialogComesBackUntilAKnownWorkNumberIsGiven) {
+    inputdlg1_tapkalk()->mkorcsoport_nev->setText("Iskola"); // left by an earlier pick
+    refusePeriod(QDate(2019, 6, 3), QDate(2019, 6, 4), "999");
+    refusePeriod(QDate(2019, 6, 3), QDate(2019, 6, 4), "998");
+    acceptPeriod(QDate(2019, 6, 3), QDate(2019, 6, 4), "100");
+    modal.answer(QMessageBox::No);
+    ASSERT_TRUE(registry::runLauncher("N10napitpanaygbevitellistja1Click"));
+    EXPECT_EQ(modal.texts().value(0), "Nincs ilyen munkaszám: 999");
+    EXPECT_EQ(modal.texts().value(1), "Nincs ilyen munkaszám: 998");
+    EXPECT_TRUE(modal.dialogs.empty()); // all three were shown
+    EXPECT_EQ(inputdlg1_tapkalk()->mkorcsoport->text(), "100");
+    EXPECT_EQ(inputdlg1_tapkalk()->mkorcsoport_nev->text(), "Óvoda");
+    EXPECT_TRUE(shown.contains("Óvoda")) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains("Iskola"));
+}
+
 // Every nutrient list with a work-number box takes a code typed there, or
 // picked with ">", as the picker's choice (its name filled in, its list
 // only); an unknown code is refused by name, the dialog comes back and
-// nothing is asked or printed.
+// nothing is asked or printed until a known one is given there.
 TEST_F(PeriodDialogLists, EveryNutrientDialogTakesAKnownWorkNumberOnly) {
     menuLine("2019.06.03", "200", "3 Ebéd", "R1", "Főzelék", 10);
     issue("19-00001", "2019.06.03", "R1", 10, "100");
@@ -172,21 +211,34 @@
         {"4.5.1", "Napitpanaygbevitellistja2Click", true, true},
         {"4.5.2", "N10napitpanaygbevitellistja2Click", false, true},
     };
-    enum class Way { Typed, Picked, Unknown };
+    // Retyped and Repicked give the known code in the dialog that comes back.
+    enum class Way { Typed, Picked, Unknown, Retyped, Repicked };
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {
+        {Way::Typed, " typed"},
+        {Way::Picked, " picked"},
+        {Way::Unknown, " unknown"},
+        {Way::Retyped, " typed after a refusal"},
+        {Way::Repicked, " picked after a refusal"},
+    };
     for (const auto& l : lists)
-        for (const Way way : {Way::Typed, Way::Picked, Way::Unknown}) {
-            SCOPED_TRACE(std::string(l.name) + (way == Way::Typed    ? " typed"
-                                                : way == Way::Picked ? " picked"
-                                                                     : " unknown"));
+        for (const auto& w : ways) {
+            const Way way = w.way;
+            SCOPED_TRACE(std::string(l.name) + w.name);
+            const bool refusedFirst = way == Way::Retyped || way == Way::Repicked;
+            const bool picked = way == Way::Picked || way == Way::Repicked;
             QLineEdit* box = l.dayDialog ? datumtol()->mkorcsoport : inputdlg1_tapkalk()->mkorcsoport;
             QLineEdit* name =
                 l.dayDialog ? datumtol()->mkorcsoport_nev : inputdlg1_tapkalk()->mkorcsoport_nev;
             name->setText("Iskola"); // left by an earlier pick
+            if (refusedFirst) refusePeriod(QDate(2019, 6, 3), QDate(2019, 6, 4), "999");
             acceptPeriod(QDate(2019, 6, 3), QDate(2019, 6, 4),
-                         way == Way::Typed     ? " 100 "
-                         : way == Way::Unknown ? "999"
-                                               : "");
-            if (way == Way::Picked) {
+                         way == Way::Unknown ? "999"
+                         : picked            ? ""
+                                             : " 100 ");
+            if (picked) {
                 // ">" in the dialog, then OK.
                 auto typedOk = std::move(modal.dialogs.back());
                 modal.dialogs.back() = [typedOk, l](QDialog& d) {
@@ -211,7 +263,11 @@
             }
             EXPECT_EQ(box->text(), "100");
             EXPECT_EQ(name->text(), "Óvoda");
-            EXPECT_EQ(modal.messages.size(), l.question ? 1u : 0u) << modal.texts().join('|').toStdString();
+            EXPECT_TRUE(modal.dialogs.empty()); // every queued OK was asked for
+            // The refusal comes first, then the list's own question.
+            if (refusedFirst) EXPECT_EQ(modal.texts().value(0), "Nincs ilyen munkaszám: 999");
+            EXPECT_EQ(modal.messages.size(), (l.question ? 1u : 0u) + (refusedFirst ? 1u : 0u))
+                << modal.texts().join('|').toStdString();
             EXPECT_TRUE(shown.contains("Óvoda")) << shown.join('|').toStdString();
             EXPECT_FALSE(shown.contains("Iskola")) << shown.join('|').toStdString();
         }
